The task server tests check which answers reach a caller, but say little about the server while a handler is at work. Nothing shows that handler calls stay on the thread of Run without overlapping, or that a handler finishes after its caller has timed out and the server has been told to stop. Please cover both. Please also check that a busy task is still found under the same number, refuses a second instance and answers a waiting caller after the current request. Programs that act as tasks rely on these promises, so a regression should fail here.

The header of TaskServer promises more than answers. It says that the handler is called on the thread of Run(), one request at a time, that a caller's time-out does not interrupt it, and that Stop() makes Run() return after the request in progress. These promises matter to anyone who writes a handler with plain, unsynchronised state, so I want tests that fail when one of them is broken.

The present handler cannot support such tests. The Request enum has five values: kSize, kSum, kSleep, kNegative and kThrow. The sleeping request waits 1500 ms and returns 0, and it leaves no trace of having run. Once the caller has given up, that 0 goes nowhere, so a test cannot tell a handler that finished from one that was cut off halfway.

The same is true of overlap. None of the five request names stands for a question about the handler call itself, such as which thread it runs on or whether another call is active. A server that handed requests to a pool of threads could still return correct answers to independent requests, so checking only answers would probably let that regression through.

I therefore add two requests at the end of the enum, kWork and kAlone. Appending them keeps the existing numbers, because the enum counts up from 84: kThrow stays 88, and the new ones become 89 and 90. Today a request with number 89 or 90 falls into the default branch and throws, which the caller receives as -1. The comment above the enum lists the numbers, so it has to name the two new ones as well.

kWork takes a file path as its request data. It writes "begun" to that file, sleeps for 1000 ms, writes "finished" and returns 0. A file suits this because the server lives in a child process: a variable that the handler changes there is not changed in the test process. The file also survives the exit of the child, which is exactly when the stop test needs to read it.

kAlone answers 1 if the call is as the header promises and 0 otherwise. It sets an atomic flag with exchange, sleeps for 5 ms, clears the flag and compares its thread with the one that Serve recorded. If two calls overlap, the second one gets true back from exchange and answers 0. The short sleep widens the window, since without it two overlapping calls could easily miss each other.

The flag is atomic although a correct server needs no such care. The check exists for the incorrect server, and there a plain bool would be a data race, which makes the result of the test undefined just when it matters. The thread id needs no protection, because Serve writes it next to the running pointer, before it calls Run().

I considered letting each test pass its own handler to the helper that starts the server. That would be more flexible, but it would spread the handler's behaviour over the tests and change a helper that they probably all use. The file already maps request numbers to behaviours in one switch, and two more cases fit that pattern with less disturbance.

Several tests need a busy task, so a helper named KeepBusy sends kWork with a time-out of 100 ms and expects -1. It then waits until the file is no longer empty. The wait matters because the -1 alone does not prove that the handler has begun. I test for a non-empty file and not for the text "begun", so a slow test machine that first looks after the work is done does not fail for that reason.

The stop test makes the task busy, sends SIGTERM and waits for the child. It expects exit code 0, then "finished" in the file, and then that the task can no longer be found. Suppose Run() abandoned the handler when the signal came: the child might still exit with 0, but the file would hold "begun" and the test would fail. With kSleep in place of kWork, the same fault would leave nothing to compare.

I do not check what a caller receives if it is still waiting when the server stops. The header speaks of the request in progress and does not spell out whether its answer is still delivered. An expectation there would be my own guess, so the test looks only at the handler's completion, the exit code and the lookup.

The busy test covers registration and order. While the handler works, the lookup must return the same task number, and a second Serve on the same path must exit with 1. Then a request with the six bytes "waited" must be answered with 6, and right after that the file must say "finished". If the server took the second request early, the answer would still be 6 but the file would say "begun", so the file is what proves the order.

Some timing remains, and I want it to err on the harmless side. If the machine is so slow that the 1000 ms pass before the signal or the second instance arrives, the handler has already finished and all expectations still hold. The test is then weaker in that run, but it does not fail falsely. For the overlap test, three threads send 20 requests each, so 60 calls of about 5 ms take roughly 0.3 s when they are handled one after another, far below the default time-out of 5000 ms.

The order of the local variables needs attention too. The temporary directory is declared before the child, so the child is destroyed first, and no handler can write into a directory that is already being removed. Beyond that, only the comment at the top of the file has to follow, since it lists the behaviours of Handle, and std::atomic needs its own include.

@@ -2,13 +2,15 @@
  * Contract tests for the task server. Each test forks a child that runs a TaskServer under an app
  * path with Handle as its handler, waits until FindTaskByAppName finds it, then sends requests
  * with SendRequestTo and checks the integer answers. Handle turns request numbers into behaviours:
- * a byte count, a byte sum, a long sleep, a negative result and a throw. That lets the tests pin
- * down how handler results, failures and timeouts reach the caller. The global running pointer
- * lets the SIGTERM handler reach the server that Serve keeps on its stack. Start must come before
- * any lookup of the task.
+ * a byte count, a byte sum, a long sleep, a negative result, a throw, work that records its
+ * progress in a file, and a check that handler calls do not overlap. That lets the tests pin down
+ * how handler results, failures and timeouts reach the caller, and what the server promises while
+ * a handler is at work. The global running pointer lets the SIGTERM handler reach the server that
+ * Serve keeps on its stack. Start must come before any lookup of the task.
  */
 #include "tabulet_task.h"
 
+#include <atomic>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -20,9 +22,25 @@
 
 constexpr char kApp[] = "/ebrmain/bin/contract.app";
 
-// Request numbers start at 84 and count up, so kSum is 85, kSleep 86, kNegative 87 and kThrow 88;
-// any other number also reaches the throwing default.
-enum Request { kSize = 84, kSum, kSleep, kNegative, kThrow };
+// Request numbers start at 84 and count up, so kSum is 85, kSleep 86, kNegative 87, kThrow 88,
+// kWork 89 and kAlone 90; any other number also reaches the throwing default.
+enum Request { kSize = 84, kSum, kSleep, kNegative, kThrow, kWork, kAlone };
+
+// The thread that calls Run, recorded by Serve.
+std::thread::id run_thread;
+
+// True while a kAlone request is being handled. Atomic, because a server that overlaps its handler
+// calls would use it from several threads at once.
+std::atomic<bool> handling{false};
+
+/// Tells whether this handler call is on the thread of Run and began during no other kAlone call.
+bool IsAlone() {
+  const bool alone = !handling.exchange(true);
+  // Gives an overlapping call the time to begin.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  handling = false;
+  return alone && std::this_thread::get_id() == run_thread;
+}
 
 int Handle(int request, const std::string& data) {
   switch (request) {
@@ -40,6 +58,15 @@
       return 0;
     case kNegative:
       return -5;
+    case kWork:
+      // The data is the path of a file that shows how far the handler has come. The file outlives
+      // both the caller's wait and the server's process.
+      WriteAll(data, "begun");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+      WriteAll(data, "finished");
+      return 0;
+    case kAlone:
+      return IsAlone() ? 1 : 0;
     default:
       throw std::runtime_error("a handler that throws");
   }
@@ -52,6 +79,7 @@
 int Serve(const std::string& app) {
   tabulet::TaskServer server(app, Handle);
   running = &server;
+  run_thread = std::this_thread::get_id();
   signal(SIGTERM, [](int) { running->Stop(); });
   // Any nonzero result of Run becomes exit code 1, which RefusesSecondInstance expects from a
   // second server on the same app path.
@@ -69,6 +97,12 @@
 // The default timeout is 5000 ms; an empty string still gives a valid pointer with size 0.
 int Send(int task, int request, const std::string& data = "", int timeout_ms = 5000) {
   return SendRequestTo(task, request, data.data(), static_cast<int>(data.size()), 0, timeout_ms);
+}
+
+/// Sends kWork, gives up on its answer and returns once the handler has begun to work.
+void KeepBusy(int task, const std::string& path) {
+  EXPECT_EQ(Send(task, kWork, path, 100), -1);
+  EXPECT_TRUE(WaitFor([&] { return !ReadAll(path).empty(); }));
 }
 
 TEST(TaskServer, PassesRequestBytesToHandler) {
@@ -139,6 +173,46 @@
   server.Stop();
   EXPECT_EQ(server.Run(), 0);
   EXPECT_EQ(FindTaskByAppName(kApp), -1);
+}
+
+TEST(TaskServer, FinishesRequestInProgressAfterStop) {
+  // Declared before the child, so that the child is gone when the directory is removed.
+  const TemporaryDirectory directory;
+  const std::string path = directory / "work";
+  const auto child = Start();
+  KeepBusy(FindTaskByAppName(kApp), path);
+
+  // Neither the caller's time-out nor the signal may cut the handler short.
+  child->Signal(SIGTERM);
+  EXPECT_EQ(child->Wait(), 0);
+  EXPECT_EQ(ReadAll(path), "finished");
+  EXPECT_EQ(FindTaskByAppName(kApp), -1);
+}
+
+TEST(TaskServer, StaysRegisteredWhileBusy) {
+  const TemporaryDirectory directory;
+  const std::string path = directory / "work";
+  const auto child = Start();
+  const int task = FindTaskByAppName(kApp);
+  KeepBusy(task, path);
+
+  EXPECT_EQ(FindTaskByAppName(kApp), task);
+  EXPECT_EQ(ForkedProcess([] { return Serve(kApp); }).Wait(), 1);
+  // This caller waits for its turn, so the work must be complete when the answer arrives.
+  EXPECT_EQ(Send(task, kSize, "waited"), 6);
+  EXPECT_EQ(ReadAll(path), "finished");
+}
+
+TEST(TaskServer, HandlesOneRequestAtATimeOnThreadOfRun) {
+  const auto child = Start();
+  const int task = FindTaskByAppName(kApp);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 3; ++i) {
+    callers.emplace_back([task] {
+      for (int call = 0; call < 20; ++call) EXPECT_EQ(Send(task, kAlone), 1);
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
 }
 
 TEST(TaskServer, AnswersConcurrentCallers) {
